When a lot of scheduled work is due at once, or work keeps posting more work, the main actor runs it all before returning to Qt. Until then the application neither paints nor reads input, so windows freeze and fades stall.

Limit how long one run of due work may hold the loop to roughly half a frame at 60 Hz. Work still waiting at that point should run promptly afterwards, in the same order, once Qt has had a chance to handle its own events. This should also hold inside a modal dialog's loop. A short queue should still finish in a single run.

The loop in `runDue()` continues for as long as `nextDue(due)` reports work and `due <= now()`. It reads the clock again on each pass, so work that falls due while the loop is running joins the same run. Nothing else ends it. Qt paints and reads input only when control returns to its event loop, so a long queue holds up both. Work that always posts a successor due at once keeps the condition true, and the run never ends.

I want a limit on time rather than on the number of pieces. Twenty trivial callbacks cost nothing noticeable, while three expensive ones can drop frames, so a count would be wrong in both directions. A frame at 60 Hz lasts about 16.7 ms, and a limit of 0.008 seconds leaves Qt about half of it. The actor's own `now()` already counts seconds on a monotonic clock, so it can measure the run without a second timer.

The clock has to be checked after each piece of work, not before it. Then the first due piece always runs, and every run makes progress even if a single piece takes longer than the limit. I keep the result in a local `spent`, which the loop condition tests first. A running callback cannot be interrupted, so one slow piece still blocks for its full length. The limit only stops further pieces from being added behind it.

Take 100 pieces of 2 ms each, all due now. Today they form one run of about 200 ms. With the limit, the elapsed time after each piece is about 2, 4, 6 and then 8 ms. The comparison is `>=`, so the run ends after roughly four pieces and the rest follow in later runs. Three pieces of 1 ms take about 3 ms, so they still complete together. If a 30 ms piece is followed by a 2 ms piece, the first runs alone and the second waits for the next run.

The leftover work needs a wakeup. In the ordinary case the end of `runDue()` already provides it: when `nextDue(due)` finds work, the timer is armed unless it is already active for exactly that `due`. For overdue work `sleepBefore` never gives a negative wait, so the timer starts with no delay and Qt can process events before it fires. The queue itself is untouched, so the order stays as it was scheduled.

A nested loop needs more care. There `runDue()` only sets `armLater_` and returns, leaving the arming until the loop is about to wait. That is fine when everything due has run, but a dialog receiving a steady stream of events might not wait for some time, and the leftovers would sit idle. So when the limit has been reached I also call `armForNext()` directly. If the queue happens to be empty by then, it just stops the timer. Keeping `armLater_` set is harmless, because arming again returns early when the timer already covers the deadline.

Two existing comments promise more than will be true. `armForNext()` justifies skipping a new timer by saying that the firing runs everything due by then. The skip is still right, because a run that stops early arms the timer for what it leaves, but the comment has to say so. `serve()` says that what a watch posted runs now. That still holds for a short queue, since `runDue()` is called directly, but posted work behind a long backlog may have to wait for a later run. Raising its priority would break the scheduling order, so I accept the wait.

A test should post several pieces that each burn a few milliseconds, along with a Qt timer or event, and check that the Qt handler runs before the last piece and that the pieces keep their order. A second test should do the same inside a nested `QEventLoop`. A third should use work that posts itself again and check that a Qt timer can still quit the loop. Assertions on exact piece counts would depend on machine speed, so I would avoid them.

@@ -32,6 +32,11 @@
 
 namespace {
 
+// How long one run of due work may hold the loop, in seconds: about half a frame at
+// 60 Hz. Qt paints and reads input only between runs, so a long queue, or work that
+// keeps posting more, is split over several of them.
+constexpr double longestRun = 0.008;
+
 class NotifierWatch : public MainActor::DescriptorWatch {
 public:
     NotifierWatch(QtMainActor& actor, int fd, std::function<void()> readable) : notifier_(fd, QSocketNotifier::Read) {
@@ -58,7 +63,8 @@
     // The watch may have changed our windows itself (a drag's slots shown).
     sendWindowRequests();
     // What the watch posted (the reading of an event, say) runs now: waiting for the
-    // timer would cost the loop another turn.
+    // timer would cost the loop another turn. Behind a long queue it may have to wait
+    // all the same, since this run ends like any other once its time is spent.
     runDue();
 }
 
@@ -87,7 +93,7 @@
         return;
     }
     // Work that falls due no sooner than the timer fires needs no new timer: the firing
-    // runs everything due by then.
+    // runs everything due by then, or arms the timer again for what it has to leave.
     if (timer_.isActive() && armedFor_ <= due) return;
     arm(due);
 }
@@ -102,7 +108,11 @@
     if (outer) deferring_ = true;
     double due = 0;
     bool ran = false;
-    while (nextDue(due) && due <= now()) {
+    // The time is looked at after each piece of work, so that every run gets at least
+    // one piece done, however long that takes.
+    const double runEnds = now() + longestRun;
+    bool spent = false;
+    while (!spent && nextDue(due) && due <= now()) {
         // Should the work open a modal dialog, the rest comes due inside the dialog's
         // loop: armed before that loop waits, or here where no loop says when it waits.
         if (toldBeforeWaiting_) {
@@ -111,17 +121,21 @@
             arm(now());
         }
         ran = runOneDue(now()) || ran;
+        spent = now() >= runEnds;
     }
     if (ran) sendWindowRequests();
     if (!outer && deferring_) {
-        // Inside a nested loop: it arms before it waits.
+        // Inside a nested loop: it arms before it waits. A busy one may not wait for
+        // long, so what this run had to leave is armed for at once.
         armLater_ = true;
+        if (spent) armForNext();
         return;
     }
     deferring_ = false;
     armLater_ = false;
     // Armed for exactly the next work: a timer armed for work since moved or gone
-    // would wake the loop for nothing.
+    // would wake the loop for nothing. Work this run had to leave is due already: its
+    // timer starts with no wait, and Qt's own events get the loop in between.
     if (!nextDue(due)) {
         timer_.stop();
     } else if (!timer_.isActive() || armedFor_ != due) {
